The tests for the registration tool run the shared cases with the default wait only. A caller may name its own wait when it registers or removes the driver, but only registering is tested with one. Removing the driver is also untested when the tool times out.

Let a tool case state the wait the caller asks for, and show it in the case description. Cover shorter and longer waits for both commands, including a shorter wait that times out and a tool that does not start. Also check that a wait named for one call does not affect later calls.

The parameterized tool test takes a ToolRow, runs either RegisterRetraceDriver or UnregisterRetraceDriver, and compares the outcome with the row. Both calls pass only the process control and the tool path, so the wait always comes from the default argument. The check on the recorded wait reflects that, because it expects the fixed value 10000u for whichever row started its tool.

The functions offer more than that. RetraceDriver.h declares a third parameter, waitMs, on both of them, and its comment says that they wait up to that long and return false only when the tool could not be started. That promise covers registering and removing alike, so the tests should hold both functions to it.

At present the caller's own bound is exercised in WaitIsShortenedOnRequest, which registers with 25 and expects one wait of 25 ms. Nothing there removes the driver with a named bound. The table has a second gap: after the Unregister row comes UnregisterNotStarted and then the end of the list, so no row removes the driver while the wait times out. The comment beside the result check likewise names RegisterTimesOut alone.

Suppose UnregisterRetraceDriver accepted waitMs but passed 10000 to the wait regardless. The existing Unregister row expects 10000 and gets 10000, so it passes, and the fault stays hidden. With a row that asks for 25, the expected value is 25 while the recorded timeoutMs is 10000, so the test fails and names the command at fault. In the same way, an unregister call that returned false after a time-out would pass today, whereas a time-out row that expects true exposes it.

I want the bound to be part of the row instead of writing a separate test for each combination. The table already varies the command, the start outcome and the wait result, and the test body already checks the program, the arguments and the wait for each row. A named bound that is one more field gets all of those checks for free. Separate tests would repeat the same setup, and they would tend to leave out one command again, which is how the present gap looks.

The field is a std::optional<uint32_t> that defaults to std::nullopt and stands last in ToolRow. The existing rows therefore keep their text and their meaning, since a row that says nothing about the wait still runs with the default. A plain uint32_t set to 10000 would be simpler, but the test would then have to pass 10000 explicitly, and the default argument would no longer be exercised by the table.

That point also decides how the functions are called. A small helper, RunToolCommand, passes the third argument only when the row has a bound and leaves it out otherwise. Moving the choice out of the test body keeps the four possible calls readable, because one nested conditional expression over both the command and the bound would be hard to follow. The expected value becomes the row's bound or, failing that, 10000u. I keep the literal here instead of kRetraceToolWaitMs, since comparing the default with its own constant would not notice a changed default.

For the values, 25 lies well below the default and 30000 lies above it. The shorter one shows that the default does not act as a minimum, and the longer one shows that it does not act as a maximum. Nothing really sleeps, because FakeProcessControl only records the bound, so a longer value costs no test time. I leave out a bound of 0, because the header does not give it a meaning of its own and I would only be guessing at the intent.

The outcome of the run has to stay independent of the bound. A shorter wait that ends in TimedOut must still give true, with the same arguments and the recorded 25 ms. A tool that does not start must give false and leave the list of waits empty, even when the caller named a bound. Both commands get these two rows, and removing the driver also gets the missing time-out row with the default wait. The comment by the result check then has to speak of the TimesOut rows in general instead of RegisterTimesOut alone.

Each table row begins with a fresh FakeProcessControl, so the table cannot show what happens between calls. WaitIsShortenedOnRequest is the natural place for that, since it already holds a process control that has seen one call with 25. I continue it with an unregister call that names 40 and then one call of each command that names nothing. The four recorded waits should be 25, 40, 10000 and 10000, which shows that a named bound ends with its own call. The checks on the first start that follow stay correct, since they read index 0 and later calls only append.

The printed description of a row needs the bound as well. Without it, the Unregister and UnregisterShorterWait rows would differ only in their names, and a failure message would not show which wait was requested. PrintTo therefore ends with either the requested number of milliseconds or a remark that the default applies, and it keeps the text it prints before that.

All of this stays inside the tests, and the driver client needs no change, because the expectations follow from its declared contract. I have not checked the body of UnregisterRetraceDriver, but it probably shares its waiting code with the register function. If it does, the new rows guard that arrangement, and if the two ever separate, each command still has its own cases for the bound, the time-out and the failed start.

@@ -141,7 +141,8 @@
 enum class ToolRun { Register, Unregister };
 
 // One run of the registration tool: register or unregister, whether the process starts, how its
-// wait ends, the expected result and the exact arguments.
+// wait ends, the expected result, the exact arguments and the wait bound in milliseconds that the
+// caller names, or nullopt when it names none.
 struct ToolRow {
     char const* name;
     ToolRun run;
@@ -149,6 +150,7 @@
     process::WaitResult wait;
     bool result;
     std::vector<std::string> arguments;
+    std::optional<uint32_t> waitMs = std::nullopt;
 };
 
 void PrintTo(ToolRow const& row, std::ostream* out)
@@ -158,6 +160,19 @@
          << (row.wait == process::WaitResult::Exited ? "exits" : "times out") << ", result " << row.result << ", arguments";
     for (std::string const& argument : row.arguments)
         *out << " \"" << argument << '"';
+    if (row.waitMs)
+        *out << ", wait bound " << *row.waitMs << " ms";
+    else
+        *out << ", default wait bound";
+}
+
+// Runs the row's command. A row that names no wait bound leaves the third argument out, so that
+// the functions' own default is what the test sees.
+bool RunToolCommand(process::FakeProcessControl& processes, std::string const& tool, ToolRow const& row)
+{
+    if (row.run == ToolRun::Register)
+        return row.waitMs ? RegisterRetraceDriver(processes, tool, *row.waitMs) : RegisterRetraceDriver(processes, tool);
+    return row.waitMs ? UnregisterRetraceDriver(processes, tool, *row.waitMs) : UnregisterRetraceDriver(processes, tool);
 }
 
 class RetraceDriverTool : public testing::TestWithParam<ToolRow> { };
@@ -172,19 +187,20 @@
 
     std::string const tool = "/opt/korale dir/regdrv";
     // The program is the tool path exactly as given.
-    bool const result = row.run == ToolRun::Register ? RegisterRetraceDriver(processes, tool) : UnregisterRetraceDriver(processes, tool);
-    // RegisterTimesOut expects true: a wait that times out still counts as a run, and only a tool
-    // that fails to start makes the result false.
+    bool const result = RunToolCommand(processes, tool, row);
+    // The TimesOut rows expect true: a wait that times out still counts as a run, whatever its
+    // bound, and only a tool that fails to start makes the result false.
     EXPECT_EQ(result, row.result);
 
     ASSERT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(processes.started[0].program, "/opt/korale dir/regdrv");
     EXPECT_EQ(processes.started[0].arguments, row.arguments);
-    // The wait happens only after a start, with a default bound of 10000 ms; a tool that never
-    // started is never waited on.
+    // The wait happens only after a start, with the bound the row names or else the default of
+    // 10000 ms; a tool that never started is never waited on, even when the row names a bound.
+    // The default is written out here so that a change to it is noticed.
     if (row.start == process::FakeProcessControl::StartOutcome::Start) {
         ASSERT_EQ(processes.waited.size(), 1u);
-        EXPECT_EQ(processes.waited[0].timeoutMs, 10000u);
+        EXPECT_EQ(processes.waited[0].timeoutMs, row.waitMs.value_or(10000u));
     } else {
         EXPECT_TRUE(processes.waited.empty());
     }
@@ -202,7 +218,27 @@
             { "/i", "/c", "/opt/korale dir/VRETRACE.SYS" } },
         ToolRow { "RegisterNotStarted", ToolRun::Register, NotStarted, process::WaitResult::Exited, false,
             { "/i", "/c", "/opt/korale dir/VRETRACE.SYS" } },
+        // A named bound reaches the wait unchanged, below the default as well as above it, and
+        // alters neither the arguments nor the result.
+        ToolRow { "RegisterShorterWait", ToolRun::Register, Starts, process::WaitResult::Exited, true,
+            { "/i", "/c", "/opt/korale dir/VRETRACE.SYS" }, 25u },
+        ToolRow { "RegisterLongerWait", ToolRun::Register, Starts, process::WaitResult::Exited, true,
+            { "/i", "/c", "/opt/korale dir/VRETRACE.SYS" }, 30000u },
+        ToolRow { "RegisterShorterWaitTimesOut", ToolRun::Register, Starts, process::WaitResult::TimedOut, true,
+            { "/i", "/c", "/opt/korale dir/VRETRACE.SYS" }, 25u },
+        ToolRow { "RegisterShorterWaitNotStarted", ToolRun::Register, NotStarted, process::WaitResult::Exited, false,
+            { "/i", "/c", "/opt/korale dir/VRETRACE.SYS" }, 25u },
         ToolRow { "Unregister", ToolRun::Unregister, Starts, process::WaitResult::Exited, true, { "/u", "/c", "VRETRACE.SYS" } },
+        ToolRow { "UnregisterTimesOut", ToolRun::Unregister, Starts, process::WaitResult::TimedOut, true,
+            { "/u", "/c", "VRETRACE.SYS" } },
+        ToolRow { "UnregisterShorterWait", ToolRun::Unregister, Starts, process::WaitResult::Exited, true,
+            { "/u", "/c", "VRETRACE.SYS" }, 25u },
+        ToolRow { "UnregisterLongerWait", ToolRun::Unregister, Starts, process::WaitResult::Exited, true,
+            { "/u", "/c", "VRETRACE.SYS" }, 30000u },
+        ToolRow { "UnregisterShorterWaitTimesOut", ToolRun::Unregister, Starts, process::WaitResult::TimedOut, true,
+            { "/u", "/c", "VRETRACE.SYS" }, 25u },
+        ToolRow { "UnregisterShorterWaitNotStarted", ToolRun::Unregister, NotStarted, process::WaitResult::Exited, false,
+            { "/u", "/c", "VRETRACE.SYS" }, 25u },
         ToolRow {
             "UnregisterNotStarted", ToolRun::Unregister, NotStarted, process::WaitResult::Exited, false, { "/u", "/c", "VRETRACE.SYS" } }),
     [](testing::TestParamInfo<ToolRow> const& info) { return std::string(info.param.name); });
@@ -214,6 +250,18 @@
     EXPECT_TRUE(RegisterRetraceDriver(processes, "./regdrv", 25));
     ASSERT_EQ(processes.waited.size(), 1u);
     EXPECT_EQ(processes.waited[0].timeoutMs, 25u);
+
+    // A named bound holds for its own call only: the calls after it that name none wait the
+    // default again.
+    EXPECT_TRUE(UnregisterRetraceDriver(processes, "./regdrv", 40));
+    EXPECT_TRUE(UnregisterRetraceDriver(processes, "./regdrv"));
+    EXPECT_TRUE(RegisterRetraceDriver(processes, "./regdrv"));
+    ASSERT_EQ(processes.waited.size(), 4u);
+    EXPECT_EQ(processes.waited[1].timeoutMs, 40u);
+    EXPECT_EQ(processes.waited[2].timeoutMs, 10000u);
+    EXPECT_EQ(processes.waited[3].timeoutMs, 10000u);
+
+    ASSERT_EQ(processes.started.size(), 4u);
     EXPECT_EQ(processes.started[0].program, "./regdrv");
     // commandLine joins the arguments with spaces; the fake's default folder supplies the driver
     // file's path.
